The song-properties field logic spells out the same few rules several times. The tempo division is written in the opening texts and again in each conversion button. The split of a position into measure and step is written for both repeat ends. Reading a number box, checking its range and choosing a message is repeated for the wait, both custom grid boxes and the frequencies. A correction to one copy can easily miss the others. Please restructure the code so that each of these rules is stated once, with every result, message and order of checks exactly as today.

This is a restructuring, so my first job is to find out which pieces of the code are the same rule written twice, and which only look alike. I find three repeated rules: the tempo division, the split of a position into measure and step, and the reading of a number box that has a range and a message attached.

The tempo division appears three times. `OpenSongProperties` multiplies `stepsPerBeat` by `wait` and divides 60000 by the product, with 0 as the result when the product is not positive. `BpmFromWait` divides 60000 by the typed wait times `grid.steps`. `WaitFromBpm` looks different, because it divides 60000 by the BPM first and then divides that quotient by `grid.steps`.

The difference in `WaitFromBpm` is only apparent. For positive integers, truncating after each of two divisions gives the same number as truncating once after dividing by the product of the divisors. In `WaitFromBpm` both divisors are at least 1: a typed number below 1 returns early, and a failed grid returns before the division. So wait, BPM and steps per beat are tied by a single product, and one function can turn either of the first two into the other.

I check this with the value in the present comment. For 130 BPM with 4 steps, the present lines compute 60000 / 130 = 461 and then 461 / 4 = 115. The new `TempoFrom` computes 130 * 4 = 520 and then 60000 / 520 = 115. In the other direction, a song with 4 steps at wait 110 makes 440, and 60000 / 440 is 136 under both the present lines and the new ones.

Very large inputs need the same care. `BpmFromWait` already widens the typed wait to `std::int64_t` before it multiplies, so `TempoFrom` takes its first argument as `std::int64_t` and keeps the product in that type. A BPM of 999999 with 99 steps gives 0 today, because 60000 / 999999 is already 0. The product form also gives 0, since the divisor is far above 60000. The comment that a very high BPM can give a wait of 0, which `CheckSongProperties` refuses, therefore stays true, and I keep it in `WaitFromBpm`.

The guard for a product that is not positive moves into `TempoFrom`. Only the opening texts need it, because a stored wait or step count could be zero there. The two buttons have already ruled that out, so for them the guard never takes effect. I prefer one function with a harmless guard to two functions that differ only in whether they may divide by zero.

Once the arithmetic is shared, the bodies of `WaitFromBpm` and `BpmFromWait` are identical from start to finish. Each reads the box through `LongField`, returns an unchanged result below 1, reads the grid, passes on its error, and otherwise stores the value and sets `changed`. I move that sequence into `ConvertTempo`, and the two public functions become single calls to it. They keep their names and signatures, because the dialog calls both of them. The order inside matters: a value below 1 must return before `ReadGrid` runs, so that bad custom boxes raise no message in that case. I state this in a comment, because it would be easy to reorder by accident.

The opening texts contain a second redundancy. When `gridItem` is above 0, the custom boxes are filled from `GridPresets[open.gridItem - 1]`, and otherwise from the song's own grid. `GridPresetItem` returns a preset only when its pair equals the song's grid, so both branches write the same two numbers. A song in 4/3 selects item 2, and the boxes show 4 and 3 whichever branch fills them. I drop the branch and always write the song's numbers.

The position split is written out for the start and again for the end, with a shared divisor `m` that falls back to 1 for an empty grid. `ShowPosition` takes one position and fills one pair of boxes. In 4/4, position 100 gives measure 6 and step 4 today, and it still does, because 100 / 16 is 6 and 100 % 16 is 4. With an empty grid the divisor is still 1, so the whole position shows as the measure with step 0. The function passes its two texts back through string references, which avoids a small struct that would serve nothing else.

The third rule is the checked number box. The wait, the custom beats, the custom steps and the melody frequencies all read a number, compare it with a range and choose a message. `ReadRanged` does all of that, and it takes over the comparison from `InRange`, which then has no remaining use. It returns the number even when it rejects it. This matters for `ReadGrid`, which today leaves the rejected number in the grid, and for the frequencies, which are stored even when they are out of range.

`ReadRanged` sets the message only when none is set yet. The frequency loop already works like this, because `result.notice` is written only while it has not failed. For the other three boxes the condition makes no difference, since the message they pass is empty when they start. Beats and steps share `grid.error`, but `ReadGrid` still returns right after bad beats, so the steps box is not read and `grid.steps` stays 0 as it does now.

I considered having `ReadRanged` return a success flag and pass the number back by reference. That would suit the wait, but it would make the frequency loop awkward, because the loop must use the number either way. I also considered a table of boxes with their ranges and messages. Four uses do not justify it, and it would hide the order of the checks, which decides the message the user sees first. Plain calls in sequence keep that order readable.

The repeat range check stays as it is. It compares two positions with each other and the start with 0, so it is not a range check on a single box, and forcing it into `ReadRanged` would only obscure it. The cut to the low 16 bits for an out-of-range frequency also stays next to the store: 70000 still sets the notice and is stored as 4464.

The existing tests already cover much of this, for example a BPM of 0 that reads no grid and a wait of 100 with item 2 that gives 200. A test for this work should pin down the places where a shared function could slip. It should check that 130 BPM with 4 steps gives 115, and that a wait of 0 opens with a BPM of 0. It should also check that bad beats are reported ahead of bad steps, that two bad frequencies give one notice while both values are stored, and that a song on a preset grid shows its own numbers in the custom boxes.

@@ -16,7 +16,48 @@
 // only by being below 1.
 constexpr int GridField = 2;
 
-bool InRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+// Reads a number box that must hold lo..hi. Any other number puts message into error, unless an
+// earlier box already failed there. The number is returned even when it is rejected.
+int ReadRanged(std::string_view text, int maxChars, int lo, int hi, DialogMessage message,
+               DialogMessage& error) {
+    const int v = ReadNumberField(text, maxChars);
+    if ((v < lo || v > hi) && !error.Failed()) error = message;
+    return v;
+}
+
+// Wait times BPM times steps per beat makes 60000, so one division turns a wait into a BPM and a
+// BPM into a wait. The quotient is truncated: 4 steps at wait 110 make 440, shown as 136. A zero
+// value or step count gives 0 instead of dividing by zero.
+int TempoFrom(std::int64_t waitOrBpm, int stepsPerBeat) {
+    const std::int64_t product = waitOrBpm * stepsPerBeat;
+    return product > 0 ? static_cast<int>(60000 / product) : 0;
+}
+
+// What both conversion buttons do with the number typed into their source box.
+Conversion ConvertTempo(std::string_view waitOrBpm, int gridItem, std::string_view customBeats,
+                        std::string_view customSteps) {
+    Conversion result;
+    const int typed = ReadNumberField(waitOrBpm, LongField);
+    // This return comes before the grid is read, so bad custom boxes raise no error here.
+    if (typed < 1) return result;
+    const GridReading grid = ReadGrid(gridItem, customBeats, customSteps);
+    result.error = grid.error;
+    if (grid.error.Failed()) return result;
+    result.value = TempoFrom(typed, grid.steps);
+    result.changed = true;
+    return result;
+}
+
+// Fills the measure and step boxes of one repeat end. In 4/4, m is 16 and position 100 shows as
+// measure 6, step 4.
+void ShowPosition(std::int32_t position, const song::SongInfo& info, std::string& measure, std::string& step) {
+    const int perMeasure = info.beatsPerMeasure * info.stepsPerBeat;
+    // The fallback of 1 keeps the divisions valid for an empty grid; the whole position then shows
+    // as the measure, with step 0.
+    const int m = perMeasure > 0 ? perMeasure : 1;
+    measure = std::to_string(position / m);
+    step = std::to_string(position % m);
+}
 
 }  // namespace
 
@@ -31,26 +72,13 @@
 SongPropertiesOpening OpenSongProperties(const song::SongInfo& info) {
     SongPropertiesOpening open;
     open.wait = std::to_string(info.wait);
-    const int perMinute = info.stepsPerBeat * info.wait;
-    // A zero wait or step count shows 0 instead of dividing by zero. The quotient is truncated: 4
-    // steps at wait 110 make 440, shown as 136.
-    open.bpm = std::to_string(perMinute > 0 ? 60000 / perMinute : 0);
+    open.bpm = std::to_string(TempoFrom(info.wait, info.stepsPerBeat));
     open.gridItem = GridPresetItem(info.beatsPerMeasure, info.stepsPerBeat);
-    if (open.gridItem > 0) {
-        open.customBeats = std::to_string(GridPresets[open.gridItem - 1].beats);
-        open.customSteps = std::to_string(GridPresets[open.gridItem - 1].steps);
-    } else {
-        open.customBeats = std::to_string(info.beatsPerMeasure);
-        open.customSteps = std::to_string(info.stepsPerBeat);
-    }
-    // The fallback of 1 keeps the divisions below valid for an empty grid; the whole position then
-    // shows as the measure, with step 0. In 4/4, m is 16 and position 100 shows as measure 6, step
-    // 4.
-    const int m = info.beatsPerMeasure * info.stepsPerBeat > 0 ? info.beatsPerMeasure * info.stepsPerBeat : 1;
-    open.startMeasure = std::to_string(info.repeatStart / m);
-    open.startStep = std::to_string(info.repeatStart % m);
-    open.endMeasure = std::to_string(info.repeatEnd / m);
-    open.endStep = std::to_string(info.repeatEnd % m);
+    // A matching preset holds the same pair as the song, so the custom boxes always show the song's.
+    open.customBeats = std::to_string(info.beatsPerMeasure);
+    open.customSteps = std::to_string(info.stepsPerBeat);
+    ShowPosition(info.repeatStart, info, open.startMeasure, open.startStep);
+    ShowPosition(info.repeatEnd, info, open.endMeasure, open.endStep);
     for (int t = 0; t < song::MelodyTrackCount; ++t) {
         open.frequencies[t] = std::to_string(info.trackInfo[t].frequency);
         open.pipi[t] = info.trackInfo[t].pipi != 0;
@@ -67,44 +95,24 @@
         grid.steps = GridPresets[gridItem - 1].steps;
         return grid;
     }
-    grid.beats = ReadNumberField(customBeats, GridField);
-    if (!InRange(grid.beats, 1, 127)) {
-        grid.error = {TextInvalidBeats, CaptionInvalidBeats};
-        return grid;
-    }
-    grid.steps = ReadNumberField(customSteps, GridField);
+    grid.beats = ReadRanged(customBeats, GridField, 1, 127, {TextInvalidBeats, CaptionInvalidBeats}, grid.error);
+    if (grid.error.Failed()) return grid;
     // The rejected value, possibly 0, stays in grid.steps, so callers must test error before
     // dividing by it.
-    if (!InRange(grid.steps, 1, 127)) grid.error = {TextInvalidSteps, CaptionInvalidSteps};
+    grid.steps = ReadRanged(customSteps, GridField, 1, 127, {TextInvalidSteps, CaptionInvalidSteps}, grid.error);
     return grid;
 }
 
 Conversion WaitFromBpm(std::string_view bpm, int gridItem, std::string_view customBeats,
                        std::string_view customSteps) {
-    Conversion result;
-    const int c = ReadNumberField(bpm, LongField);
-    if (c < 1) return result;
-    const GridReading grid = ReadGrid(gridItem, customBeats, customSteps);
-    result.error = grid.error;
-    if (grid.error.Failed()) return result;
-    // Both divisions truncate in turn: 130 BPM with 4 steps gives 461, then 115. A very high BPM
-    // can give 0, which CheckSongProperties refuses as a wait.
-    result.value = (60000 / c) / grid.steps;
-    result.changed = true;
-    return result;
+    // 130 BPM with 4 steps gives 115. A very high BPM can give 0, which CheckSongProperties refuses
+    // as a wait.
+    return ConvertTempo(bpm, gridItem, customBeats, customSteps);
 }
 
 Conversion BpmFromWait(std::string_view wait, int gridItem, std::string_view customBeats,
                        std::string_view customSteps) {
-    Conversion result;
-    const int d = ReadNumberField(wait, LongField);
-    if (d < 1) return result;
-    const GridReading grid = ReadGrid(gridItem, customBeats, customSteps);
-    result.error = grid.error;
-    if (grid.error.Failed()) return result;
-    result.value = static_cast<int>(60000 / (std::int64_t{d} * grid.steps));
-    result.changed = true;
-    return result;
+    return ConvertTempo(wait, gridItem, customBeats, customSteps);
 }
 
 std::int64_t RepeatPosition(std::string_view measure, std::string_view step, int beats, int steps) {
@@ -120,11 +128,9 @@
     // Settings the dialog does not edit carry over from current. The checks that can fail all come
     // before the first write, so a failed result still holds the current settings.
     result.info = current;
-    const int wait = ReadNumberField(fields.wait, LongField);
-    if (!InRange(wait, 1, 2000)) {
-        result.error = {TextWaitRange, CaptionWaitRange};
-        return result;
-    }
+    const int wait =
+        ReadRanged(fields.wait, LongField, 1, 2000, {TextWaitRange, CaptionWaitRange}, result.error);
+    if (result.error.Failed()) return result;
     const GridReading grid = ReadGrid(fields.gridItem, fields.customBeats, fields.customSteps);
     if (grid.error.Failed()) {
         result.error = grid.error;
@@ -145,9 +151,8 @@
     result.info.repeatStart = static_cast<std::int32_t>(start);
     result.info.repeatEnd = static_cast<std::int32_t>(end);
     for (int t = 0; t < song::MelodyTrackCount; ++t) {
-        const int f = ReadNumberField(fields.frequencies[t], LongField);
-        if (!InRange(f, 100, 1900) && !result.notice.Failed())
-            result.notice = {TextFrequencyNotice, CaptionFrequencyNotice};
+        const int f = ReadRanged(fields.frequencies[t], LongField, 100, 1900,
+                                 {TextFrequencyNotice, CaptionFrequencyNotice}, result.notice);
         // An out-of-range frequency is still stored, cut to its low 16 bits: 70000 becomes 4464.
         result.info.trackInfo[t].frequency = static_cast<std::uint16_t>(f & 0xFFFF);
         result.info.trackInfo[t].pipi = fields.pipi[t] ? 1 : 0;
